The control storm always creates its control with the same short letter as body text. The creation options for display, such as visible returns, spaces and tabs or display-only mode, never vary with the input, and header and footer start without text. Let the input choose among a few starting documents and these options, so creation and the later messages meet more states. Saved inputs may then replay differently.

The storm varies its messages widely, but the control it sends them to hardly varies. `params.bodyRtf` is one fixed literal, two short paragraphs with a bold word, and the opening comment lists word wrap, report mode and the tool windows as what the input switches. The creation block has more fields than that: `returnsVisible`, `tabsVisible`, `inputFieldNamesVisible`, `displayOnly`, `keepTextWidth` and the header and footer texts. Since the block is probably zero-initialised, those stay off or null, and creation with them set is not exercised here. Some may be reachable later through private messages, but that is a different path from creating the control with them.

I want the choice made before `CreateWindow`, because these are creation parameters. A helper, `PickDocument`, fills the block, so the target's entry function only swaps the literal for a call. The body comes from a small array of fixed texts instead of raw fuzz bytes. Random bytes would mostly exercise the RTF reader's rejection of junk, whereas this target is about messages against a working control. The array keeps the present letter, adds a text with tabs so that `tabsVisible` has something to show from the start, and has a null entry for a control that starts empty. `PickValueInArray` comes with the provider the file already uses.

The on/off options are all `int16_t` members, so an array of member pointers lets one byte carry eight of them. A `ConsumeBool` per option would spend eight bytes of input, which would shorten the storm for small inputs. A `static_assert` guards the array against outgrowing the byte. For example, if the body choice is 1 and the display byte is 0x4A, today's line still gives the letter. With the new code the control starts on the tabbed text with bits 1, 3 and 6 set, which are `returnsVisible`, `tabsVisible` and `displayOnly`. If the input is already exhausted, the provider returns 0 for each choice, so the body is the letter and all eight options are 0, the same body as now.

Header and footer texts are set only when `params.headerFooter` is on and a further bool agrees, so a control with empty header and footer still occurs. That makes the order matter: the helper has to run after `headerFooter` is settled, and the place where the body was assigned, just before creation, suits that. I leave `popMenu` out on purpose. A popup menu probably waits for an answer that nobody gives in this target, just as a dialog would.

The cost is that the helper takes two or three bytes ahead of the storm's steps, so a saved input decodes into a different storm than before. That is acceptable for a fuzz target, but a stored reproducer for an old crash would need to be regenerated. There is no expected output to pin down here; what is worth checking is that an empty input still runs cleanly and that inputs selecting the null body and the header texts do too. The opening comment has to name the new choices, or it would understate what the input controls.

@@ -2,8 +2,8 @@
 // edit-control messages, the tabular engine's messages, the private messages, popup commands,
 // engine notifications and the tool windows' reports, with a parent that may destroy the control
 // inside any event. Nothing may crash, the body's store holds together after every step, and once
-// the parent is gone nothing may be left. Word wrap, report mode and the tool windows are on or
-// off as the input says.
+// the parent is gone nothing may be left. Word wrap, report mode, the tool windows and the display
+// options are on or off as the input says, which also picks the text the control starts with.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -55,6 +55,35 @@
     }
 }
 
+// The bodies a control may start with; null leaves it empty.
+const char* const kBodies[] = {
+    "{\\rtf1 Dear {\\b reader}\\par of this letter}",
+    "{\\rtf1 Item\\tab Price\\par Paper\\tab {\\i 12}\\par }",
+    nullptr,
+};
+
+// The creation options that take one bit each of the input's display byte, lowest bit first.
+int16_t RtcCreateParams::*const kDisplayOptions[] = {
+    &RtcCreateParams::pictureFrame,       &RtcCreateParams::returnsVisible,
+    &RtcCreateParams::spacesVisible,      &RtcCreateParams::tabsVisible,
+    &RtcCreateParams::inputFieldsVisible, &RtcCreateParams::inputFieldNamesVisible,
+    &RtcCreateParams::displayOnly,        &RtcCreateParams::keepTextWidth,
+};
+static_assert(sizeof kDisplayOptions / sizeof kDisplayOptions[0] <= 8);
+
+// The texts the control starts with and how it shows them; params.headerFooter is set before.
+// The popup menu stays off: no one would answer it here.
+void PickDocument(FuzzedDataProvider& in, RtcCreateParams& params) {
+    params.bodyRtf = in.PickValueInArray(kBodies);
+    if (params.headerFooter && in.ConsumeBool()) {
+        params.headerRtf = "{\\rtf1 Letter {\\i head}}";
+        params.footerRtf = "{\\rtf1 Foot\\tab of the letter}";
+    }
+    const uint8_t display = in.ConsumeIntegral<uint8_t>();
+    int bit = 0;
+    for (const auto option : kDisplayOptions) params.*option = ((display >> bit++) & 1) ? 1 : 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,7 +103,7 @@
     params.gridformMode = in.ConsumeBool() ? 1 : 0;
     params.gridformObject = &object;
     params.toolBar = params.rulerBar = params.tabBar = in.ConsumeBool() ? 1 : 0;
-    params.bodyRtf = "{\\rtf1 Dear {\\b reader}\\par of this letter}";
+    PickDocument(in, params);
     const HWND control = CreateWindow(kControlClass, "", WS_CHILD | WS_VISIBLE, 0, 0, 400, 300, parent, 77,
                                  library, &params);
     if (control && params.gridformMode)
